Cut edges to the GS range correctly when their ends lie much further out than the arithmetic allows for today. `EdgeEnd` holds `s64` coordinates, but the cut only works for fractions below 2^37. On a much longer edge, such as one running from -2^50 to 2^50 units, a cut end can be silently placed at the wrong spot inside the range, so a wrong line is drawn. Ends below 2^62 units in magnitude should be cut exactly, with halves still rounded up, and edges within today's limit must give the same results. The supported reach should be documented.

The cut is exact because every parameter t stays a fraction and each point is placed by comparing and dividing integers. The opening comment limits this to a q and p below 2^37 in magnitude. That covers a corner at 2^31 pixels, which is 2^35 units. The type of `EdgeEnd` promises more, though: its fields are `s64`, and a caller that projects a corner even closer to the viewer's plane can store a larger value without any complaint.

The weak spot is the last step of `place`. The value times d is computed as a `Wide`, and both tests before the division use all 128 bits. The division then takes only `scaled.lo`, doubles it, and adds d in 64 bits. The comment there justifies this by max·d being below 2^53. With a maximum of 65535, the doubled sum is only certain to fit while d stays below roughly 2^47. Past that, high bits can disappear and the quotient is simply wrong.

Take an edge from x = -2^50 to x = 2^50 at a constant y of 100, with both maxima 65535. Here `dx` is 2^51. The right border gives t = (65535 + 2^50) / 2^51, so the scaled value is exactly 65535·2^51. That needs 67 bits: its high half is 7 and its low half is 8191·2^51. Doubling the low half wraps to 4095·2^52, adding d makes it 4095.5·2^52, and dividing by 2^52 gives 4095. The line stops at 4095 where it should reach 65535, and the result still looks plausible because it lies inside the range.

The y coordinate can go wrong in the same way. At y = 100 the result happens to survive, because 100·2^51 still fits when doubled. At y = 5000 the doubled value wraps and the cut end lands at 904, even though the edge is horizontal. So the error can also tilt a line or move it, depending on the values.

What is missing is a division of a 128-bit numerator by a 64-bit denominator with a 32-bit result. The shape of the problem makes this easy: after the two tests in `place`, the scaled value is at most max·d, and max is a `u32`, so the numerator shifted right by 32 bits is below d. It can serve as the first remainder, and the low 32 bits then yield one quotient bit each. Because d is below 2^63, doubling a remainder smaller than d never loses a bit. In the example the remainder starts at 65535·2^19, and after 32 steps the quotient is 65535 with nothing left over.

I considered searching for the answer by bisection with the existing `product` and `less`, which would need less new arithmetic, but it costs a 128-bit product per step. Shifting n and d down until they fit would be cheaper still, but it would give up the exactness that the whole approach rests on. I also want ordinary edges to stay cheap, so when the high half is zero a plain 64-bit division and remainder are used. Every edge within today's limit and a 0xffff maximum takes that path, since max·d is then below 2^53.

Rounding needs some care. Adding d to a doubled numerator is what overflows, so I round from the remainder instead: the quotient goes up by one when the remainder is at least d minus itself. That is the same rule of halves up. For a scaled value of 15 with d = 2, the present expression gives (30 + 2) / 4 = 8, and the new one gives quotient 7 with remainder 1, which also rounds to 8. The result cannot exceed max, because a quotient equal to max leaves a remainder of zero.

The next question is how far the reach can go. The differences `dx` and `dy` are computed in `s64`, so if both ends are below 2^62 in magnitude, each difference is below 2^63 and can be negated safely. The distances to the borders are smaller still, apart from the 32-bit maximum added to one of them. Products then stay below 2^126, and the sum of two of them still fits a signed `Wide`. Going beyond 2^62 would mean carrying signs separately through the fractions, which is a lot of machinery for little gain. I therefore state 2^62 as the limit in the opening comment and beside the differences.

A test should pin the edge from -2^50 to 2^50 at y = 100 and y = 5000, expecting x ends of 0 and 65535 and an unchanged y, and then the same edge reversed. An edge between -(2^62 - 1) and 2^62 - 1 covers the limit itself. A case that lands exactly on a half would guard the rounding on both division paths. The signature and the meaning of the return value stay as they are, so the demo's loop, which skips an edge when the cut returns false, needs no change.

@@ -1,7 +1,8 @@
-// Liang-Barsky on exact fractions. The parameter t of a point a + t(b - a)
-// where the edge crosses a border is q / p with both below 2^37 in
-// magnitude, so comparing two of them and placing the point takes products
-// up to 2^74: held as 128-bit integers made of two 64-bit halves.
+// Liang-Barsky on exact fractions, for ends whose x and y are below 2^62 in
+// magnitude. The parameter t of a point a + t(b - a) where the edge crosses
+// a border is q / p with both below 2^63 in magnitude, so comparing two of
+// them and placing the point takes products below 2^126: held as 128-bit
+// integers made of two 64-bit halves.
 #include "demo/edge_cut.h"
 
 namespace {
@@ -36,7 +37,33 @@
 
 bool less(Wide a, Wide b) { return a.hi != b.hi ? a.hi < b.hi : a.lo < b.lo; }
 
-// t = n / d with n >= 0 and d > 0.
+// The nearest integer to w / d (halves up), for 0 < d < 2^63 and
+// 0 <= w <= m·d with some m < 2^32; the result is at most m.
+u32 nearest_quotient(Wide w, u64 d) {
+  u64 quotient = 0, rest = 0;
+  if (w.hi == 0) {
+    // The usual case: the edge is short enough for a 64-bit division.
+    quotient = w.lo / d;
+    rest = w.lo % d;
+  } else {
+    // Binary long division. w / 2^32 is below d, so it is the first
+    // remainder; each of the low 32 bits of w then gives a quotient bit.
+    rest = static_cast<u64>(w.hi) << 32 | w.lo >> 32;
+    for (int bit = 31; bit >= 0; --bit) {
+      // rest < d < 2^63: doubling it loses nothing.
+      rest = rest << 1 | ((w.lo >> bit) & 1u);
+      quotient <<= 1;
+      if (rest >= d) {
+        rest -= d;
+        quotient |= 1u;
+      }
+    }
+  }
+  // rest / d >= 1/2, without doubling rest.
+  return static_cast<u32>(quotient + (rest >= d - rest ? 1u : 0u));
+}
+
+// t = n / d with n >= 0 and d > 0, both below 2^63.
 struct Fraction {
   s64 n, d;
 };
@@ -49,15 +76,16 @@
   const Wide scaled = sum(product(from, t.d), product(delta, t.n));
   if (scaled.hi < 0) return 0;
   if (less(product(max, t.d), scaled)) return max;
-  // Now 0 <= value·d <= max·d < 2^53: floor(value + 1/2) in 64 bits.
-  const u64 d = static_cast<u64>(t.d);
-  return static_cast<u32>((2 * scaled.lo + d) / (2 * d));
+  // Now 0 <= value·d <= max·d with max < 2^32.
+  return nearest_quotient(scaled, static_cast<u64>(t.d));
 }
 
 }  // namespace
 
 bool cut_edge_to_gs_range(EdgeEnd& a, EdgeEnd& b, const GsRange& range) {
   const s64 x_max = range.x_max, y_max = range.y_max;
+  // Ends below 2^62 in magnitude keep these, their negatives and the
+  // distances to the borders below 2^63.
   const s64 dx = b.x - a.x, dy = b.y - a.y;
   const s64 p[4] = {-dx, dx, -dy, dy};
   const s64 q[4] = {a.x, x_max - a.x, a.y, y_max - a.y};
